In ShopManager, the notice timers are matched to their notices by bare numbers, and a comment warns that ShowNotEnough relies on the list order in Update. Make the pairing explicit in the code, so that reordering notices cannot reset the wrong timer. Timing must stay unchanged.

Two functions share `noticeShown_` but agree on its layout only through a comment. ShowNotEnough clears `noticeShown_[gems ? 1 : 0]`, while Update builds an array of notice pointers and uses the loop index `i` for both the notice and its timer. If somebody reorders that array, the code still compiles, but ShowNotEnough then clears a timer that belongs to another notice, and the notice it raises may go down early.

I want to name the slots once, next to `kNoticeSeconds`, and use those names in both functions. In Update, each entry then holds a reference to the notice and a reference to its own timer, so the position in the list stops carrying meaning. Naming the slots while keeping the indexed loop would not be enough, because the array order would still have to match the names. Separate float members for the timers would also work, but they need a change to the class declaration, which this cleanup does not justify. A plain enum suits the job because its values index the array without a cast.

The values stay 0 for coins, 1 for gems and 2 for the video notice, so nothing changes at run time. With `gems` true, the present code clears index 1, and the new code clears `kGemsSlot`, which is also 1. If the gems notice has been up for 1.5 seconds and a frame of 0.5 seconds follows, its timer reaches 2.0 and the notice is hidden, before and after. Each entry keeps a reference to the `Ref` and not a raw pointer, so `get()` is still called when the loop reaches that notice, and a notice that is gone still resets its timer.

A test should raise the gems notice, let part of its time pass, raise it again and check that it stays up for the full two seconds from the second call. The same check for coins, with the other notice left alone, covers the pairing.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr float kNoticeSeconds = 2.0f;
+
+// The slots of `noticeShown_`, one for each notice.
+enum NoticeSlot { kCoinsSlot, kGemsSlot, kVideoSlot };
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) {
@@ -78,25 +81,27 @@
     Show(_noGemsNotice, false);
     // A notice that is already up gets its full time again. Update would not reset it, as it is
     // hidden and shown within this one call.
-    noticeShown_[gems ? 1 : 0] = 0.0f;
+    noticeShown_[gems ? kGemsSlot : kCoinsSlot] = 0.0f;
     Show(notice, true);
 }
 
 void ShopManager::Update() {
-    // The order matches the slots of `noticeShown_`: 0 coins, 1 gems, 2 no video. ShowNotEnough
-    // relies on the first two.
-    const engine::Ref<engine::GameObject>* notices[] = {&_noCoinsNotice, &_noGemsNotice,
-                                                        &_noVideoNotice};
-    for (std::size_t i = 0; i < std::size(notices); ++i) {
-        engine::GameObject* notice = notices[i]->get();
+    const struct {
+        const engine::Ref<engine::GameObject>& ref;
+        float& shown;
+    } notices[] = {{_noCoinsNotice, noticeShown_[kCoinsSlot]},
+                   {_noGemsNotice, noticeShown_[kGemsSlot]},
+                   {_noVideoNotice, noticeShown_[kVideoSlot]}};
+    for (const auto& [ref, shown] : notices) {
+        engine::GameObject* notice = ref.get();
         if (!notice || !notice->activeSelf()) {
             // Counting restarts whenever a notice is down, so one raised from outside, such as the
             // video notice, also gets its full time.
-            noticeShown_[i] = 0.0f;
+            shown = 0.0f;
             continue;
         }
-        noticeShown_[i] += engine::Time::unscaledDeltaTime();
-        if (noticeShown_[i] >= kNoticeSeconds) {
+        shown += engine::Time::unscaledDeltaTime();
+        if (shown >= kNoticeSeconds) {
             notice->SetActive(false);
         }
     }
